While a folder is being scanned, the progress overlay reports how many files and folders have been found, but not how much space they take. In a disk usage tool that is the figure people wait for, and a file count says little about it. Show the total size found so far on its own line directly under the counts, measured by the size mode the tab is set to. Before the scan has a root it should read as zero, like the counts. The path and the elapsed time may move down to make room.

The overlay stacks its lines from a point 15% down the area. After the title and the dots, it reads `file_count()` and `dir_count()` from the root, joins them with their words into one string and draws that at offset 50. The path follows at 75 and the elapsed time at 100. The root is already in hand at that point, yet nothing asks it for a size, so the user sees the number of entries grow without learning how many bytes they stand for.

The value should come from `node_value` with `tab.size_mode`, not directly from `size()` or `disk_size()`. A tab can measure by either, and an overlay that always used one of them would disagree with a treemap sized by the other. I expect the folder labels in the cells to use the same call, so the overlay and the cells should speak of the same quantity. Reading the root relies on its size growing during the scan as its counts do. That is probably so, since the overlay already depends on live counts there, but it is worth checking on a running scan.

I considered appending the size to the counts string, which would leave every other line where it is. That line already holds two grouped numbers and two translated words at 16 px, and it is centred, so extra text would push it out on both sides in a narrow view. Putting the size below the elapsed time would also move nothing, but it would separate the size from the counts it belongs with. A line of its own under the counts reads best. It goes at offset 72 with the counts' size and alpha, 16 px and 204, so the two lines look like one group.

The path and the elapsed time then have to move. Each goes down by 22 px, to 97 and 122, which keeps the 25 px step that separates them today and leaves 25 px between the size and the path. The cost is a slightly taller stack. In an area 600 px high the stack starts at 90, so the elapsed time is centred at 212 instead of 190, which is harmless. Only a very short view could lose the last line because of this. The comment that lists the offsets has to name the new ones.

With a third value to read, the two loose counters and their `contains` check become a small struct filled by one function. All three totals then share the same check and the same zero defaults, and `paint_overlay` is left with laying out text. Before the root exists the size line shows the formatted zero instead of being left out. The lines below have fixed offsets, so leaving it out would open a gap that closes a moment later.

Take a root with 12 files, 3 folders, a size of 1500 bytes and 4096 bytes on disk. The present code draws the two counts, then the path if there is one, and neither byte value appears anywhere. With the new line, a tab in `SizeMode::DiskSize` shows "4 KiB" under the counts, and a tab measuring by plain size shows "1.46 KiB". For an empty tree the counts are both 0 today, and the size joins them as "0 B".

The line carries no word in front of the number. `format_size` already includes the unit, which makes the meaning clear next to the counts, and a label would need a text in every interface language. The line therefore reads the same in all of them.

A test should draw the overlay for a tree whose root has different values for size and size on disk, and check that the text follows `size_mode`. A second case with an empty tree should draw without touching the root and show zero. The counts line keeps its text and its offset of 50, so a check on it should hold as it is, while any check on the vertical position of the path or the clock would need the 22 px added.

@@ -4,7 +4,8 @@
  * overlay on top. In the 500 ms after a relayout starts, cells move from their rectangles in
  * previous_rects to their new ones along an ease-out curve, and cells without an old rectangle
  * grow from their centre. Drawing goes through a DrawListChain, so the cells can exceed one draw
- * list, and a repaint every 100 ms keeps the glide, dots and clock moving.
+ * list, and a repaint every 100 ms keeps the glide, dots and clock moving. The overlay tells how
+ * many files and folders the scan has found so far and their total size.
  */
 #include "gui/treemap/scanning_view.h"
 
@@ -95,6 +96,25 @@
     }
 }
 
+// What the scan has found so far, as the overlay reports it.
+struct OverlayTotals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;  // size or size on disk, by the tab's size mode
+};
+
+// Before the root exists, every total stays zero.
+OverlayTotals overlay_totals(const TabState& tab) {
+    OverlayTotals totals;
+    if (tab.tree.contains(tab.tree.root)) {
+        const NodeRef root = tab.tree[tab.tree.root];
+        totals.files = root.file_count();
+        totals.folders = root.dir_count();
+        totals.bytes = node_value(root, tab.size_mode);
+    }
+    return totals;
+}
+
 void paint_overlay(ImDrawList* list, const TabState& tab, const Translations& texts,
                    const FontSet* fonts, Rect r, Instant now) {
     // The backdrop is a vertical gradient drawn as one quad with the font atlas's white pixel,
@@ -115,34 +135,30 @@
     }
 
     const float cx = (r.min_x + r.max_x) / 2.0f;
-    // Lines stack from 15% down the area, at offsets of 0, 22, 50, 75 and 100 px.
+    // Lines stack from 15% down the area, at offsets of 0, 22, 50, 72, 97 and 122 px.
     const float y = r.min_y + 0.15f * (r.max_y - r.min_y);
     auto line = [&](float size, std::uint8_t alpha, float dy, std::string_view text) {
         text_centred(list, font_at(fonts, size), size, cx, y + dy, white(alpha), text);
     };
     line(24.0f, 255, 0.0f, texts.text(Slot::status_scanning));
     line(18.0f, 217, 22.0f, scanning_dots(ImGui::GetTime()));
-    std::uint64_t files = 0;
-    std::uint64_t folders = 0;
-    // Before the root exists, both counts stay zero.
-    if (tab.tree.contains(tab.tree.root)) {
-        files = tab.tree[tab.tree.root].file_count();
-        folders = tab.tree[tab.tree.root].dir_count();
-    }
-    std::string counts = format_count_grouped(files);
+    const OverlayTotals totals = overlay_totals(tab);
+    std::string counts = format_count_grouped(totals.files);
     counts += ' ';
     counts += count_word_from_label(texts.text(Slot::files_label));
     counts += "  ";
-    counts += format_count_grouped(folders);
+    counts += format_count_grouped(totals.folders);
     counts += ' ';
     counts += count_word_from_label(texts.text(Slot::folders_label));
     line(16.0f, 204, 50.0f, counts);
+    // The size needs no word of its own: its unit tells what it is in every language.
+    line(16.0f, 204, 72.0f, format_size(totals.bytes));
     if (tab.root_path) {
-        line(12.0f, 153, 75.0f,
+        line(12.0f, 153, 97.0f,
              shorten_scan_path(without_controls(lossy_utf8(tab.root_path->native()))));
     }
     if (tab.scan_started) {
-        line(14.0f, 128, 100.0f,
+        line(14.0f, 128, 122.0f,
              scan_elapsed_text(now > *tab.scan_started ? now - *tab.scan_started
                                                        : Clock::duration::zero()));
     }
